The tests for the predefined window classes say that QWL_USER belongs to the application, but they only check that each class reserves room for a pointer there. A control that kept data of its own in that word would still pass, and a program storing its pointer there would lose it or break the control. Please have the tests show that a full-width pointer value stored in QWL_USER survives: in every predefined class, with two windows of a class side by side, and, for the classes those tests cover, through text changes, painting and clicks.

The only thing the class name test says about QWL_USER today is the EXPECT_GE on info.cbWindowData, with the message "QWL_USER is the application's". That comparison checks a size from the class record. It shows that a window of the class has at least sizeof(PVOID) bytes of window data, and it says nothing about who uses those bytes once a window exists.

The gap is easy to see with an example. Suppose a control class registers 8 bytes of window data on a 64-bit host and keeps a pointer to its own state at offset 0. The check compares 8 with 8 and passes. A program that then stores its object pointer in QWL_USER overwrites the control's state, or finds its own value gone after the control writes there again. The message on the check promises more than the check proves.

This matters because QWL_USER is where a program attaches its own data to a control. The public header gives QWL_USER as index 0 and says that indexes from 0 up are byte offsets into the window's own data. It also says that frame words begin at offset 8, which leaves bytes 0 to 7 for one 64-bit pointer. So the promise is part of the interface, and the test of every predefined class is the natural place to pin it down.

The direct way is to do what a program does: call WinSetWindowPtr with QWL_USER, let the control work, and read the word back with WinQueryWindowPtr. I considered raising the bound on cbWindowData for classes that keep state of their own, but that would need a figure per class and would still only measure room. Reading the word back catches a control that writes there, whatever size it registered.

The choice of value deserves some care. A small number such as 1 would survive being cut to 32 bits, so the test would miss a word that is stored as a ULONG. UserValue therefore starts from ~ULONG_PTR(0) / 3, which is 0x5555555555555555 on a 64-bit host, and subtracts the class number. For WC_FRAME, class number 1, that gives 0x5555555555555554. Cut to 32 bits it would read back as 0x55555554, and sign extension would not repair it because bit 31 is clear.

The value also has to tell windows apart. Subtracting the class number makes it differ from class to class, and a window number shifted left by 16 makes it differ between two windows of one class. The second WC_FRAME window gets 0x5555555555545554, so a word shared by both windows cannot satisfy both checks. The value is never dereferenced, so it does not matter that it is no real address.

In the class name test I store the value after the size check, call Settle so that the controls' thread handles whatever is waiting, and then compare. This keeps the size check as it is and puts the stronger claim next to it. The loop runs over kAllClasses, so every class in that table gets the new check before its window is destroyed.

A window that has merely settled has not done much, though. The test that sets a long text and looks for ink is a better exercise, because the control takes a new text and repaints with it. Storing the value right after Create and comparing it after the last ink check covers both steps. The checks on text and pels stay as they are, and they also run with the word occupied, so a control that depended on it would probably show up there as well.

The focus test offers a different kind of work: a WM_QUERYDLGCODE message, a click, and then the loss of the focus when the next control is clicked. Comparing directly after each click would miss that last step. The windows there stay until the test ends, as the comment above x += 50 says, so I collect their handles in a vector and compare all of them after the loop. By then every control except the last one has also given up the focus.

One case is left that no single window can show. A control might keep something per class rather than per window, or free data through the wrong window when one of two is destroyed. So I want a new test that creates two windows of each class at once, at y 10 and y 100 with a height of 80, so that neither covers the other. It checks both words after settling, after a new text for the upper window, and it checks the lower one after the upper one has gone.

In that test I do not check the result of WinSetWindowText. The loop covers classes such as WC_SCROLLBAR, for which a text means little, and whether each of them answers TRUE is a separate question. The call is only there to make the control work. The existing check that the rarer classes accept a text stays where it is.

I store the values inside OnUi, because that is the thread that owns the controls and the file already makes its changes to windows there. Reading happens on the test thread, as the class name test already does with WinQueryClassName. This has a practical benefit: a SCOPED_TRACE applies to the thread that opened it, so a failed comparison on the test thread names the class. A failed store inside OnUi would lack that trace, but the comparison that follows would then fail with it.

I keep the helpers as free functions in the anonymous namespace. A fixture derived from OwnedControlTest could wrap the OnUi call as well, but moving the existing tests to it would change their full names, and anyone who filters by name would notice. Two small functions, one for the value and one for the comparison with a note saying when it was made, are enough. The vector in the focus test justifies an explicit include, and the comment at the top of the file should mention QWL_USER now that the tests really cover it.

The program itself does not change, and no existing check is dropped or loosened. What I rely on is that the controls already leave the word alone, which the message on the size check states and the offsets in the header support. Should a class break that promise, the failure would give its class name or number, the value found and the moment of the comparison, which is where the search would have to begin.

@@ -1,7 +1,9 @@
 // Windows of every predefined class: each can be created, reports its class name, keeps the style
-// it was given; the rarer classes keep their text too, paint an outline with their label and
-// text, take the focus when clicked and answer WM_QUERYDLGCODE as their kind of control.
+// it was given and leaves QWL_USER to the application; the rarer classes keep their text too,
+// paint an outline with their label and text, take the focus when clicked and answer
+// WM_QUERYDLGCODE as their kind of control.
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/listbox/control_fixture.h"
 
@@ -52,6 +54,18 @@
     {WC_NOTEBOOK, "#40", BKS_SPIRALBIND},
 };
 
+// What a test stores in QWL_USER: a pattern, not an address to follow. It has bits set over the
+// whole width of a pointer, so on a 64-bit host a word cut to 32 bits does not read back the same.
+// It differs from class to class, and between windows of one class by their number `window`.
+PVOID UserValue(PSZ cls, ULONG window = 0) {
+  return PVOID(~ULONG_PTR(0) / 3 - (ULONG_PTR(window) << 16) - (ULONG_PTR(cls) & 0xFFFF));
+}
+
+// Called on the test thread, where a SCOPED_TRACE names the class in the failure.
+void ExpectUserValue(HWND hwnd, PVOID value, const char* when) {
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), value) << "QWL_USER " << when;
+}
+
 TEST_F(OwnedControlTest, AWindowOfEveryPredefinedClassReportsItsClassName) {
   for (const ClassCase& c : kAllClasses) {
     SCOPED_TRACE(c.name);
@@ -69,6 +83,11 @@
     CLASSINFO info{};
     EXPECT_TRUE(WinQueryClassInfo(0, c.cls, &info));
     EXPECT_GE(info.cbWindowData, sizeof(PVOID)) << "QWL_USER is the application's";
+    // Room for a pointer does not show that the control keeps nothing of its own in it, so a value
+    // goes in and must still be there when the window has handled what was waiting for it.
+    OnUi([&] { EXPECT_TRUE(WinSetWindowPtr(hwnd, QWL_USER, UserValue(c.cls))); });
+    Settle();
+    ExpectUserValue(hwnd, UserValue(c.cls), "once the window has settled");
     // Each window goes before the next one is created at the same position.
     OnUi([&] { WinDestroyWindow(hwnd); });
   }
@@ -79,6 +98,8 @@
   for (const ClassCase& c : kRareClasses) {
     SCOPED_TRACE(c.name);
     HWND hwnd = Create(c.cls, WS_VISIBLE | c.style, 10, 10, 300, 40, "");
+    // Stored before the text changes, and compared when the control has painted the new one.
+    OnUi([&] { EXPECT_TRUE(WinSetWindowPtr(hwnd, QWL_USER, UserValue(c.cls))); });
     char text[32] = {};
     EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 0);
     // The outline on every side, the label inside; nothing of the label on the right half.
@@ -105,6 +126,7 @@
     EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 31);
     EXPECT_EQ(std::string(text), "with a text long enough to reac");
     EXPECT_TRUE(inkIn(200, 297)) << "the text follows the label";
+    ExpectUserValue(hwnd, UserValue(c.cls), "after a new text and its painting");
     OnUi([&] { WinDestroyWindow(hwnd); });
   }
 }
@@ -127,10 +149,13 @@
       {WC_COMBOBOX, DLGC_ENTRYFIELD},
   };
   LONG x = 10;
+  std::vector<HWND> windows;  // in the order of cases
   for (const Case& c : cases) {
     // The class is traced by its ordinal, because streaming the PSZ would read it as a string.
     SCOPED_TRACE(ULONG_PTR(c.cls) & 0xFFFF);
     HWND hwnd = Create(c.cls, WS_VISIBLE | WS_TABSTOP, x, 10, 40, 40, "");
+    windows.push_back(hwnd);
+    OnUi([&] { EXPECT_TRUE(WinSetWindowPtr(hwnd, QWL_USER, UserValue(c.cls))); });
     EXPECT_EQ(SendLong(hwnd, WM_QUERYDLGCODE), c.code);
     // The point is 5 pels below the top edge, where a combination box has its entry field.
     Click(hwnd, 20, 35);
@@ -141,6 +166,42 @@
     // and none covers another.
     x += 50;
   }
+  // Compared only now, when every control but the last has lost the focus again as well.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(ULONG_PTR(cases[i].cls) & 0xFFFF);
+    ExpectUserValue(windows[i], UserValue(cases[i].cls), "after the clicks");
+  }
+}
+
+TEST_F(OwnedControlTest, TwoWindowsOfEveryPredefinedClassKeepTheirOwnUserValues) {
+  for (const ClassCase& c : kAllClasses) {
+    SCOPED_TRACE(c.name);
+    // The lower window ends at y 90 and the upper one starts at 100, so neither covers the other.
+    HWND lower = Create(c.cls, WS_VISIBLE | c.style, 10, 10, 200, 80, "lower");
+    HWND upper = Create(c.cls, WS_VISIBLE | c.style, 10, 100, 200, 80, "upper", kControlId + 1);
+    ASSERT_NE(lower, NULLHANDLE);
+    ASSERT_NE(upper, NULLHANDLE);
+    PVOID lowerValue = UserValue(c.cls);
+    PVOID upperValue = UserValue(c.cls, 1);
+    OnUi([&] {
+      EXPECT_TRUE(WinSetWindowPtr(lower, QWL_USER, lowerValue));
+      EXPECT_TRUE(WinSetWindowPtr(upper, QWL_USER, upperValue));
+    });
+    Settle();
+    ExpectUserValue(lower, lowerValue, "of the lower window");
+    ExpectUserValue(upper, upperValue, "of the upper window");
+    // The text only gives the control something to do; whether each class takes one is not the
+    // question here, so the result is not checked.
+    OnUi([&] { WinSetWindowText(upper, "another text, longer than the first"); });
+    Settle();
+    ExpectUserValue(lower, lowerValue, "of the lower window after a text for the upper one");
+    ExpectUserValue(upper, upperValue, "of the upper window after its new text");
+    // What a control frees when its window goes must not belong to the window that stays.
+    OnUi([&] { WinDestroyWindow(upper); });
+    Settle();
+    ExpectUserValue(lower, lowerValue, "of the lower window after the upper one has gone");
+    OnUi([&] { WinDestroyWindow(lower); });
+  }
 }
 
 }  // namespace
